The splash window test measures its grabbed picture in device pixels. On a screen with a device pixel ratio of 2, the picture's measured position is therefore wrong and the sector size bound is too lax. Both should be judged in logical units, so that the test means the same on dense screens.

Centroid averages raw pixel indices and returns that mean unchanged. This is fine while one image pixel is one logical pixel, but image->grab() in splashWindow renders at the device pixel ratio of the label's screen. At ratio 2 the grabbed image has twice as many pixels each way, so its centroid comes out about twice as large as the logical position. The function probably serves to compare that grab with a title picture drawn at ratio 1, and such a comparison then reports a large shift although the picture sits correctly. The comment saying that the checks do not depend on the screen is wrong for the same reason.

Dividing the mean by the ratio is not quite enough, because an index names a pixel's edge and not its centre. Suppose logical column 10 is shown at ratio 2 as device columns 20 and 21. The present code returns 20.5, and plain division gives 10.25, an error of a quarter of a logical pixel that comes only from the arithmetic. If I add half a pixel, divide by the ratio and subtract the half again, I get 21 / 2 - 0.5 = 10. At ratio 1 the two halves cancel, so columns 10 and 12 still average to 11. I prefer this to scaling the grab down to ratio 1, since resampling blends colours at the edges and Centroid only counts exact matches.

The sector bound has the same flaw in a quieter form. CountColour counts image pixels, so at ratio 2 a sector that covers only 1500 logical pixels yields about 6000 matches and passes the limit of 5000. Multiplying the limit by the square of the ratio makes it 20000 there, which rejects that sector, and leaves it at 5000 at ratio 1. The opacity check expects a count of 0 and needs no scaling.

An image without any matching pixel must still give (-1, -1), so I return that before any conversion. The existing splash test pins down the behaviour at ratio 1. Running it with a scale factor of 2 exercises the conversion, and how a fractional ratio behaves still has to be checked.

@@ -65,7 +65,8 @@
   return image;
 }
 
-// The mean position of the pixels of `colour`.
+// The mean position of the pixels of `colour`, in logical units, so that images with different
+// device pixel ratios can be compared.
 QPointF Centroid(const QImage& image, QColor colour) {
   // In RGB32 a pixel reads with alpha 255, as colour.rgb() does, so the two words can be compared
   // whole.
@@ -79,9 +80,13 @@
       ++count;
     }
   }
-  // The mean of x = 10 and x = 12 is 11. With no match, (-1, -1) avoids a division by zero and
-  // lies outside the image.
-  return count > 0 ? sum / count : QPointF(-1, -1);
+  // With no match, (-1, -1) avoids a division by zero and lies outside the image.
+  if (count == 0) return QPointF(-1, -1);
+  // Pixel centres, half a pixel past the index, are what scales with the ratio. At ratio 1 the mean
+  // of x = 10 and x = 12 is 11. At ratio 2 logical column 10 covers device columns 20 and 21, and
+  // their mean of 20.5 gives (20.5 + 0.5) / 2 - 0.5 = 10.
+  const QPointF half(0.5, 0.5);
+  return (sum / count + half) / image.devicePixelRatio() - half;
 }
 
 // rgb() ignores alpha, so the separate check keeps out half-transparent edge pixels that happen to
@@ -567,13 +572,14 @@
   // The label shows the title picture, opaque, centred: one column is cut off at either side
   // and the top row.
   const QImage shown = image->grab().toImage();
-  // grab() renders the label before the window has been shown, so these checks do not depend on
-  // the screen.
+  // grab() renders the label before the window has been shown, but at the screen's device pixel
+  // ratio: at ratio 2 the image has twice as many pixels each way.
+  const qreal ratio = shown.devicePixelRatio();
   QCOMPARE(CountPixels(shown, [](QColor c) { return c.alpha() < 255; }), 0);
   for (const std::uint32_t bgr : kSectorColours) {
-    // A bound that each sector passes even with its edges blended, at one image pixel per logical
-    // pixel.
-    QVERIFY2(CountColour(shown, platform::FromBgr(bgr)) > 5000,
+    // A bound of 5000 logical pixels, which each sector passes even with its edges blended. Areas
+    // grow with the square of the ratio.
+    QVERIFY2(CountColour(shown, platform::FromBgr(bgr)) > 5000 * ratio * ratio,
              qPrintable(QString::number(bgr, 16)));
   }
   const QColor chance = platform::FromBgr(kSectorColours[0]);
